The tables of JSON shapes and unreadable texts check only loads into a fresh set made by `CreateFromJSON`. A caller can also hand an existing set a string list or reload its own, and those tables would miss stale columns or a different error there. Please run both tables through a reused set's list as well, and check that it still loads good text after an error. Also cover list contents, copying, reloading and nil, and check that rows written as JSON, including changed ones, load again with the same values. Existing expectations must stay.

The helper `Describe` is where the limitation starts. It calls `TVdJsonQuery::CreateFromJSON`, lists the columns as name, kind and size, and appends `GetJSONString`. Both table loops go through it, the first directly and the second through `Outcome`, which turns a raised `Exception` into text. So each table case starts from a new data set that has never held anything.

That is only one way in. `TVdJsonQuery` also has a `JSON` list: `SetJSON` copies another list in, reloads when given its own list, and loads "[]" for nil, while `UpdateDataset` rebuilds from the current text. `CreateFromJSON` also fills that list only when someone asks for it, so the text probably reaches the reader by a different route depending on how the load began.

The state of a reused set matters as well. A set that is loaded twice has to drop the earlier columns, rows and name lookup before it builds the new ones. A test that creates a set per text cannot catch a column that survives from the previous load, because there is no previous load. The same applies to a load that raises: what matters to a caller is whether the set can still take the next good text.

I split the describing from the loading. `DescribeSet` takes a set that already exists, `Describe` keeps its meaning and makes a new one, and `DescribeThroughList` puts the text in a local `TStringList`, calls `SetJSON` and describes the result. `DescribeSet` takes a plain reference rather than a const one, because it walks the fields of a live set and I do not want to depend on those accessors being const.

`Outcome` has to cover both routes. I could write a second copy with the same try and catch, but then the "error: " prefix would live in two places. Making it a small template over a callable keeps one handler, and each call site says which load it runs. The alternative of a flag parameter would hide that choice behind a true or false.

In the shapes table, one set named `reused` starts with the columns `old` and `n` and then receives each text in turn. The expected description is the same string as for the fresh set, so the table needs no second column of results. If `old` survived the first load, the description would show it and the check would fail. With the present loop that mistake would pass unnoticed, since only fresh sets are described.

The same loop also checks the way back. The text from `GetJSONString` is loaded into another new set, and that set must give the identical text. I compare the JSON and not the columns on purpose. Take the case with `"a":null,"a":1`: it is described as `a:F:0,b:B:0`, yet its output holds only null for `a`. A reload has no number left to infer from, so the column probably becomes a text column, while the JSON stays `[{"a":null,"b":true},{"a":null,"b":null}]`.

In the table of unreadable texts, each case now runs three loads: the fresh set, the reused set, and then a good text on that same reused set. For `manyValues` the present lines check that a fresh set gives "error: JSON text holds more than 2000000 values". The new lines expect the same message through the list, and then `a:S:1 -> [{"a":"x"}]` from the set that has just failed. I do not state what the set holds directly after the error, because the contract I can rely on is the message and the ability to load again.

Going through a list changes the text slightly, since `GetText` puts a line break after the last line. That is white space after the JSON value, so neither the nesting limit nor the value limit should be affected. The cost is that the largest text is parsed twice in the test, which I accept because the limit is worth pinning on both routes.

The row of 50,000 keys gives a good chance to check the name lookup after a shrink. `k12345` is found before, and after a narrow text is loaded into the same set the description must be the single column `a` and `FindField` must answer nullptr for `k12345`. A lookup that kept old entries would show up here far more clearly than with two or three columns.

The cursor test ends with a closed set whose `GetJSONString` is "[]". I continue from there with `UpdateDataset`. The JSON text is what was loaded, not what the rows became, so the three rows must return, and the third, `z`, must have `Rec_Deleted` at 0 again. This pins that a reload goes back to the source text and drops changes made to the rows.

Two new tests deal with the list itself. The first loads a text of four lines, checks that the list holds those lines, then changes a line and reloads, once by handing the set its own list and once by `UpdateDataset`. Replacing the `y` row by one holding `long` must move the column from `a:S:1` to `a:S:4`, which shows that the columns are inferred afresh. The second changes the caller's list after `SetJSON` and lets it go out of scope; the set must keep its own copy, and nil must leave it without columns or rows.

A third new test changes a row and sends it out and back in. It uses a text with a dotless i, a line break and a backslash, which are the characters most likely to be damaged by escaping, together with a Boolean and the fraction 2.5. The text is three units long, the same as `one` and `two`, so it fits the inferred size and the reloaded column keeps that size too. I compare the values after loading instead of spelling out the escapes, because the aim is that the value survives.

In the filter test I add one check after the last `UpdateDataset`: the row must be the one whose `a` is `s`. The count of 1 alone does not say which text was loaded, whereas the value shows that the set kept the new text even though its first load raised. Every existing expectation remains, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The JSON data set: which shapes load, how columns are inferred, and the way back to JSON.
+// The JSON data set: which shapes load, how columns are inferred, the ways a text gets into a
+// set, and the way back to JSON.
 
 #include "Vd.JsonQuery.h"
 
@@ -10,26 +11,42 @@
 
 namespace {
 
-// Columns as "name:kind:size", then the JSON the rows give back.
-QString Describe(const QString &json)
-{
-    std::unique_ptr<TVdJsonQuery> q(TVdJsonQuery::CreateFromJSON(json));
+// A set's columns as "name:kind:size", then the JSON its rows give back.
+QString DescribeSet(TVdJsonQuery &q)
+{
     QStringList columns;
-    for (int i = 0; i < q->FieldCount(); ++i) {
-        const TField &f = *q->Fields(i);
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField &f = *q.Fields(i);
         const char *kind = f.DataType() == TFieldType::ftFloat     ? "F"
                            : f.DataType() == TFieldType::ftBoolean ? "B"
                                                                    : "S";
         columns << QStringLiteral("%1:%2:%3").arg(f.FieldName(), kind).arg(f.Size());
     }
-    return columns.join(',') + QStringLiteral(" -> ") + q->GetJSONString();
-}
-
-// Describe's answer, or "error: " and the message the reader raised.
-QString Outcome(const QString &json)
+    return columns.join(',') + QStringLiteral(" -> ") + q.GetJSONString();
+}
+
+// The same for a new set made from the text.
+QString Describe(const QString &json)
+{
+    std::unique_ptr<TVdJsonQuery> q(TVdJsonQuery::CreateFromJSON(json));
+    return DescribeSet(*q);
+}
+
+// The same for a set that exists already, given the text in a list of the caller's.
+QString DescribeThroughList(TVdJsonQuery &q, const QString &json)
+{
+    TStringList text;
+    text.SetText(json);
+    q.SetJSON(&text);
+    return DescribeSet(q);
+}
+
+// What the load describes, or "error: " and the message the reader raised.
+template <typename TLoad>
+QString Outcome(const TLoad &load)
 {
     try {
-        return Describe(json);
+        return load();
     } catch (const Exception &e) {
         return QStringLiteral("error: ") + e.Message;
     }
@@ -60,8 +77,19 @@
         {R"([{"a":null,"a":1,"b":true},{"b":null}])", "a:F:0,b:B:0 -> [{\"a\":null,\"b\":true},{\"a\":null,\"b\":null}]"},
         {"[{\"s\":\"\xF0\x9F\x98\x80\"}]", "s:S:2 -> [{\"s\":\"\\uD83D\\uDE00\"}]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Describe(QString::fromUtf8(c.json)), QString::fromUtf8(c.described)) << c.json;
+    // One set takes every text through its list too: nothing of the load before may stay.
+    std::unique_ptr<TVdJsonQuery> reused(TVdJsonQuery::CreateFromJSON(R"([{"old":"row","n":1}])"));
+    for (const auto &c : cases) {
+        const QString json = QString::fromUtf8(c.json);
+        const QString described = QString::fromUtf8(c.described);
+        EXPECT_EQ(Describe(json), described) << c.json;
+        EXPECT_EQ(DescribeThroughList(*reused, json), described) << c.json;
+        // The JSON given back loads again and gives the same JSON (a column left with nulls
+        // alone may change its kind, so the columns are not compared).
+        const QString rows = reused->GetJSONString();
+        std::unique_ptr<TVdJsonQuery> back(TVdJsonQuery::CreateFromJSON(rows));
+        EXPECT_EQ(back->GetJSONString(), rows) << c.json;
+    }
     // A member nested within the limit is kept as its text.
     EXPECT_EQ(Describe(QStringLiteral(R"([{"a":%1%2}])").arg(QString(900, u'['), QString(900, u']'))),
               QStringLiteral("a:S:1800 -> [{\"a\":\"%1%2\"}]").arg(QString(900, u'['), QString(900, u']')));
@@ -97,8 +125,15 @@
         {QStringLiteral(R"([{"a":%1%2}])").arg(QString(1001, u'['), QString(1001, u']')), tooDeep},
         {manyValues, QStringLiteral("error: JSON text holds more than 2000000 values")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Outcome(c.json), c.outcome) << c.json.left(60).toStdString();
+    // A load through the list ends the same way, and the set takes the next good text after it.
+    const QString good = QStringLiteral(R"([{"a":"x"}])");
+    std::unique_ptr<TVdJsonQuery> reused(TVdJsonQuery::CreateFromJSON(good));
+    for (const auto &c : cases) {
+        const std::string shown = c.json.left(60).toStdString();
+        EXPECT_EQ(Outcome([&] { return Describe(c.json); }), c.outcome) << shown;
+        EXPECT_EQ(Outcome([&] { return DescribeThroughList(*reused, c.json); }), c.outcome) << shown;
+        EXPECT_EQ(Outcome([&] { return DescribeThroughList(*reused, good); }), R"(a:S:1 -> [{"a":"x"}])") << shown;
+    }
     // Half a surrogate pair in the text (a script can make one) reads as the replacement
     // character; a whole pair stays whole, also where it straddles the slices the text is read
     // in (16,384 characters).
@@ -125,6 +160,9 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("K49999"))->AsInteger(), 49'999);
     EXPECT_EQ(q->FindField(QStringLiteral("k12345"))->Index(), 12'345);
     EXPECT_EQ(q->FindField(QStringLiteral("k50000")), nullptr);
+    // A narrow text loaded into the same set leaves none of those columns behind.
+    EXPECT_EQ(DescribeThroughList(*q, good), R"(a:S:1 -> [{"a":"x"}])");
+    EXPECT_EQ(q->FindField(QStringLiteral("k12345")), nullptr);
 }
 
 TEST(JsonQuery, CursorAccessorsAndSoftDelete)
@@ -146,6 +184,80 @@
     q->Close();
     EXPECT_EQ(q->GetJSONString(), "[]");
     EXPECT_FALSE(q->Found());
+    // Loading again brings the rows back as the text has them, without the deletion mark.
+    q->UpdateDataset();
+    EXPECT_TRUE(q->Found());
+    EXPECT_EQ(q->RowCount(), 3);
+    q->SetRecNo(3);
+    EXPECT_EQ(q->FieldByName("a")->AsString(), "z");
+    EXPECT_EQ(q->FieldByName("Rec_Deleted")->AsInteger(), 0);
+}
+
+// The set's own list holds the text of the load line by line; changed in place, it is loaded by
+// handing it back to the set or by UpdateDataset.
+TEST(JsonQuery, ItsOwnListHoldsTheTextAndReloads)
+{
+    const QString lines = QStringLiteral("[\n{\"a\":\"x\"},\n{\"a\":\"y\"}\n]");
+    std::unique_ptr<TVdJsonQuery> q(TVdJsonQuery::CreateFromJSON(lines));
+    ASSERT_NE(q->JSON(), nullptr);
+    EXPECT_EQ(q->JSON()->Count(), 4);
+    EXPECT_EQ(q->JSON()->ToStringList().join('\n'), lines);
+    EXPECT_EQ(DescribeSet(*q), R"(a:S:1 -> [{"a":"x"},{"a":"y"}])");
+    q->JSON()->Put(2, R"({"a":"long"})");
+    q->SetJSON(q->JSON());
+    EXPECT_EQ(DescribeSet(*q), R"(a:S:4 -> [{"a":"x"},{"a":"long"}])");
+    q->JSON()->Delete(1);
+    q->UpdateDataset();
+    EXPECT_EQ(DescribeSet(*q), R"(a:S:4 -> [{"a":"long"}])");
+}
+
+// Another list is copied in, so the set does not follow or need it afterwards; nil loads no rows.
+TEST(JsonQuery, AnotherListIsCopiedAndNilEmptiesTheSet)
+{
+    const QString loaded = QStringLiteral(R"(a:S:1 -> [{"a":"x"}])");
+    auto q = std::make_unique<TVdJsonQuery>();
+    EXPECT_EQ(DescribeSet(*q), " -> []");
+    {
+        TStringList text;
+        text.SetText(R"([{"a":"x"}])");
+        q->SetJSON(&text);
+        EXPECT_NE(q->JSON(), &text);
+        text.SetText(R"([{"b":1}])");
+        q->UpdateDataset();
+        EXPECT_EQ(DescribeSet(*q), loaded);
+    }
+    q->UpdateDataset();
+    EXPECT_EQ(DescribeSet(*q), loaded);
+    q->SetJSON(nullptr);
+    EXPECT_EQ(DescribeSet(*q), " -> []");
+    EXPECT_EQ(q->RowCount(), 0);
+    EXPECT_FALSE(q->Found());
+}
+
+// A changed row goes out with its change, and its JSON loads to the same columns and values,
+// into a new set and into the set it came from.
+TEST(JsonQuery, ChangedRowsLoadAgainFromTheirJson)
+{
+    std::unique_ptr<TVdJsonQuery> q(
+        TVdJsonQuery::CreateFromJSON(R"([{"a":"one","b":true,"n":1},{"a":"two","b":false,"n":2}])"));
+    const QString text = QString::fromUtf8("ı\n\\"); // as long as the column is wide
+    q->SetRecNo(2);
+    q->Edit();
+    q->FieldByName("a")->SetAsString(text);
+    q->FieldByName("b")->SetAsBoolean(true);
+    q->FieldByName("n")->SetAsFloat(2.5);
+    q->Post(false);
+    const QString described = DescribeSet(*q);
+    const QString rows = q->GetJSONString();
+    EXPECT_EQ(q->RecNo(), 2);
+
+    std::unique_ptr<TVdJsonQuery> back(TVdJsonQuery::CreateFromJSON(rows));
+    EXPECT_EQ(DescribeSet(*back), described);
+    back->SetRecNo(2);
+    EXPECT_EQ(back->FieldByName("a")->AsString(), text);
+    EXPECT_TRUE(back->FieldByName("b")->AsBoolean());
+    EXPECT_EQ(back->FieldByName("n")->AsFloat(), 2.5);
+    EXPECT_EQ(DescribeThroughList(*q, rows), described);
 }
 
 TEST(JsonQuery, PostWithDatesNormalisesTheDateTexts)
@@ -222,5 +334,6 @@
     EXPECT_FALSE(q->ControlsDisabled());
     q->SetFiltered(false);
     q->UpdateDataset();
+    EXPECT_EQ(q->FieldByName("a")->AsString(), "s"); // the text whose first load raised
     EXPECT_EQ(q->RecordCount(), 1);
 }
